When a window of the menu fails the screen-fit test, the only evidence is a line of text naming controls and captions. The windows are laid out offscreen, so nobody can see how a button came to be hidden or how badly a caption is cut. Setting the environment variable DOOR_SCREENFIT_PICTURES to a folder should give a PNG there for each window at fault. The PNG should show the window in its place on the screen with the faulty controls outlined, and the failure message should say where it is. Without the variable, the test behaves as it does today.

The test collects its findings in `faults`, a list of strings, and hands them joined with "; " to `QVERIFY2`. There are three kinds of finding: the window's frame does not lie within the screen's available area, a button's visible region is not its whole rectangle, or a line of text is wider than its room. Each one ends up as words, and the geometry that led to it is dropped, except for the frame rectangle in the first kind.

That is thin evidence for a layout problem. A control is described by `QDebug::toString(c)`, which gives its class, its address and its object name if it has one. An unnamed button in a crowded window is therefore hard to find. The message also does not tell whether the button runs over the window's edge or is covered by a neighbour. Since the windows are offscreen, there is nothing to look at while the test runs either.

What I want is a picture, made only when there is a fault and only when someone asks for it. An environment variable fits better than a command-line option, because `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself. I name it `DOOR_SCREENFIT_PICTURES`, and its value is the folder to write to. When it is unset or empty, no picture is drawn and the failure message keeps its present text.

The simplest picture would be `w->grab()` alone, but it falls short in exactly the cases the test is about. It ends at the window's own edge, so a button lying beyond that edge would be missing, and it says nothing about where the window lies on the screen. I therefore draw in global coordinates: the screen's available area in white, the window's `grab()` at its global position, and a red outline for every fault. The image covers the screen united with all outlines, and whatever lies outside the screen is grey.

The test then has to remember where each fault is. Beside `faults` I keep a list of rectangles called `marks`. The frame fault adds `w->frameGeometry()`, which is global already. A button or text fault adds the control's rectangle, made from `mapToGlobal(QPoint())` and its size. A control with two cut lines is added twice, which only draws the same outline again. The conditions that decide what counts as a fault stay exactly as they are.

As an example, take a button whose global rectangle starts at (700, 500) and measures 200 by 50, on a screen of 800 by 600. Today the message says that this button is off the window, and nothing more. With the variable set, the image is 900 pixels wide and 600 high. The red outline runs from x = 700 to x = 899, so its last 100 pixels lie on grey and show at a glance how far the button sticks out.

The file name needs some care. The row's tag contains the tool's caption, which is text for people and may hold characters that a file system refuses. The tool id and the font scale are safe and sufficient, so tool 21 at 1.5 times the font becomes `tool-21-1.5x.png`. A tool that is in both the heads list and the full list has two rows for each scale, and the later picture replaces the earlier one. I accept that, because both rows open the same tool at the same scale and should show the same window.

The picture's location goes into `faults` as a last entry, so the failure message leads straight to the file. It is an absolute path, because a relative folder in the variable would otherwise leave the reader guessing about the working directory. If the folder cannot be made or the file cannot be written, the entry says that instead. It is only appended when `faults` already holds something, so a bad folder name can never turn a passing row into a failing one.

Timing matters as well, because the windows are live. I draw after the loop over the controls, so `grab()` cannot influence what was measured. I also do it before `QVERIFY2`, because a failed `QVERIFY2` leaves the function. Drawing does not run the event loop, so a window that closes itself at the end of its run should still be there, as it is for the checks.

The drawing code would normally run only when some window is already broken, so a mistake in it could stay unnoticed for a long time. For that reason I separate making the image from saving it, and give the image a small test of its own. It uses a plain blue widget at (100, 100), one mark that starts 20 pixels left of the screen, and the mark from the example above. The expected size is then 920 by 600, and everything is shifted right by 20 pixels.

That test pins down a handful of pixels. Both marks must be red at their edges, including the last column at x = 919. The pixel at (119, 150) must be white and the one at (120, 150) blue, which fixes the window's left edge and shows that the shift is applied to the window too. These numbers rest on the 800 by 600 screen that the test program sets up for itself. The saving step stays without a check of its own, since it only creates the folder, writes the image and reports the outcome.

@@ -1,4 +1,6 @@
 // Every window of the menu, on the smallest screen and a large font: every button is reached, no text cut.
+// The offscreen platform shows none of them: with DOOR_SCREENFIT_PICTURES set to a folder, each window
+// at fault is saved there as a PNG, its faults outlined in red.
 
 #include "app/MainWindow.h"
 #include "app/Tools.h"
@@ -32,9 +34,58 @@
     return {};
 }
 
+// The screen with the window in its place and the marks, in global coordinates, outlined in red.
+// The picture grows beyond the screen, in grey, where a mark does.
+static QImage screenPicture(QWidget* w, const QList<QRect>& marks)
+{
+    const QRect screen = w->screen()->availableGeometry();
+    QRect area = screen;
+    for (const QRect& mark : marks)
+        area = area.united(mark);
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter p(&picture);
+    p.translate(-area.topLeft());
+    p.fillRect(screen, Qt::white);
+    p.drawPixmap(w->mapToGlobal(QPoint()), w->grab());
+    p.setPen(Qt::red);
+    for (const QRect& mark : marks)
+        p.drawRect(mark.adjusted(0, 0, -1, -1));
+    return picture;
+}
+
+// Saves that picture when a folder for it is set, and tells where; empty when none is set.
+static QString savePicture(QWidget* w, const QList<QRect>& marks, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("DOOR_SCREENFIT_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !screenPicture(w, marks).save(path))
+        return QStringLiteral("no picture could be saved at ") + path;
+    return QStringLiteral("picture at ") + path;
+}
+
 class ScreenFitTest : public QObject {
     Q_OBJECT
 private slots:
+    // One mark begins 20 pixels left of the 800×600 screen, the other ends 100 pixels right of it.
+    void pictureShowsWindowAndMarks()
+    {
+        QWidget w;
+        QPalette blue;
+        blue.setColor(QPalette::Window, Qt::blue);
+        w.setPalette(blue);
+        w.setGeometry(100, 100, 200, 100);
+        const QImage picture = screenPicture(&w, {QRect(-20, 10, 60, 30), QRect(700, 500, 200, 50)});
+        QCOMPARE(picture.size(), QSize(920, 600));
+        QCOMPARE(picture.pixel(0, 20), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(770, 500), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(919, 520), qRgb(255, 0, 0));
+        // The window's left edge, with the screen beside it.
+        QCOMPARE(picture.pixel(119, 150), qRgb(255, 255, 255));
+        QCOMPARE(picture.pixel(120, 150), qRgb(0, 0, 255));
+    }
     // Each tool that opens a window gets a row at the normal font and one at 1.5 times it, once
     // from the heads list and once from the full list.
     void everyControlFits_data()
@@ -67,22 +118,35 @@
         QWidget* w = m.openWindow(tool);
         QVERIFY(w && w->isVisible());
         QStringList faults;
+        QList<QRect> marks;  // where the faults are, in global coordinates
         // The whole frame, title bar included, must lie in the screen's available area.
-        if (!w->screen()->availableGeometry().contains(w->frameGeometry()))
+        if (!w->screen()->availableGeometry().contains(w->frameGeometry())) {
             faults << QStringLiteral("the window lies at ") + QDebug::toString(w->frameGeometry());
+            marks << w->frameGeometry();
+        }
         for (QWidget* c : w->findChildren<QWidget*>()) {
             // Hidden controls, and those in other top-level windows such as dialogs, are not part
             // of this window's layout.
             if (!c->isVisibleTo(w) || c->window() != w)
                 continue;
             // Nothing around a button hides any of it.
-            if (qobject_cast<QAbstractButton*>(c) && c->visibleRegion() != QRegion(c->rect()))
+            const QRect place(c->mapToGlobal(QPoint()), c->size());
+            if (qobject_cast<QAbstractButton*>(c) && c->visibleRegion() != QRegion(c->rect())) {
                 faults << QDebug::toString(c) + QStringLiteral(" is off the window");
+                marks << place;
+            }
             const auto [text, room] = textAndRoom(c);
             // Each line of the text must fit on its own. Empty lines are skipped.
             for (const QString& part : text.split(QLatin1Char('\n')))
-                if (!part.isEmpty() && c->fontMetrics().horizontalAdvance(part) > room)
+                if (!part.isEmpty() && c->fontMetrics().horizontalAdvance(part) > room) {
                     faults << QStringLiteral("%1 cuts \"%2\"").arg(QDebug::toString(c), text);
+                    marks << place;
+                }
+        }
+        if (!faults.isEmpty()) {
+            const QString name = QStringLiteral("tool-%1-%2x.png").arg(tool).arg(scale, 0, 'f', 1);
+            if (const QString told = savePicture(w, marks, name); !told.isEmpty())
+                faults << told;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
